When a check in the paint tests finds ink where the window should be white, the report usually says only that an expression was false. It doesn't say where the ink lies, and no picture is kept. The one check that does keep a picture writes it among the failures on passing runs too. An emoji that leaves its place blank is not identified either. I want a failed check for stray ink to give the ink's position and size and the path of a saved picture, and a blank emoji place to be named. Passing checks should save no picture, and what passes or fails must stay the same.

Five checks in this test class assert that no ink is left. Four of them have the form QVERIFY(!pixels::inkRect(stage.window->picture(), Qt::white).isValid()). pixels::inkRect computes the smallest rectangle around everything that is not white, but the check reduces that rectangle to a bool. When such a check fails, the log holds the expression and the fact that it was false. The picture was a temporary, so it is gone as well.

The fifth check, on rest in emojiAreDrawnInTheirPlaces, tries to do better: it passes the path from pixels::saveFailure as the description of QVERIFY2. The file uses the Qt 5 API, and in Qt 5 QVERIFY2 evaluates its description in both branches, including the one where the statement holds. So rest is saved among the failures on each run that reaches this check, even when nothing is wrong. A file there then no longer means that something failed, and the message still lacks the position of the ink.

The per-emoji check in the same test has a related gap. It runs in a loop over three records in two paragraphs, and a failure doesn't tell which record was blank. The loop has record.pos, paragraph and place at hand, so the message can carry all three. This is only string formatting, so it does no harm that QVERIFY2 builds it for passing checks too. I don't save a picture there, because the missing information is which place is empty, and the message says that.

For stray ink I follow the convention that pixels::pictureDifference already sets: a function that returns an empty string when all is well and a sentence otherwise, compared with QString() by QCOMPARE. The function strayInk calls pixels::inkRect once, returns early when the rectangle is invalid, and calls pixels::saveFailure only after that. Copying the QVERIFY2 form to the other four checks would be shorter, but it would spread the needless saving to them. It would also need a named picture in each test, because a second call of picture() grabs anew and might not show the ink that was found.

Take staleEmojiPictureIsNotDrawn and suppose that ink 18 pixels wide and 20 high remains at (21, 23) in a 480 by 320 picture. Today the check reports that the expression returned FALSE and nothing more. With strayInk the actual value reads "ink of 18x20 at (21, 23) in a picture of 480x320, saved as" followed by the path. As items are shown at (20, 20), a reader sees at once that the ink lies where the item is. If the window is white, inkRect gives an invalid rectangle, strayInk returns an empty string, the comparison holds and no file is written.

For the emoji places, suppose that the second emoji of the first paragraph is not drawn. Its placeholder follows one placeholder and a space, so record.pos is 2 and paragraph is 0. The message then reads "no ink for the emoji at 2 of paragraph 0, in" followed by the size and corner of place. These coordinates belong to the item's own picture, as do those reported for rest, whereas the other four checks report window coordinates. The picture size in the sentence about stray ink helps to tell the two apart.

The verdicts must not move. strayInk uses the same background, Qt::white, and the same default channel tolerance as the present checks, and it returns text exactly when the rectangle is valid. A picture that is null would be judged as it is now, since the decision still rests on inkRect alone. The checks that follow, such as the count of image nodes, stay as they are, and so does their order.

The saved pictures get the names "rest", "stale", "null", "deleted" and "left", so they stay distinct however saveFailure builds its paths. Nothing outside this class has to change, because both functions are private static members that use only pixels and Qt types. I don't add a test for the messages themselves: the existing tests already exercise the empty result, and the failing branch would need a check that fails on purpose.

@@ -69,14 +69,17 @@
                 const QPointF corner = layout->position() + QPointF(line.cursorToX(record.pos), line.y());
                 const double side = item->state()->emojiSize;
                 const QRect place = QRectF(corner, QSizeF(side, side)).toAlignedRect();
-                QVERIFY(pixels::inkRect(picture.copy(place), Qt::white).isValid());
+                QVERIFY2(pixels::inkRect(picture.copy(place), Qt::white).isValid(),
+                         qPrintable(QStringLiteral("no ink for the emoji at %1 of paragraph %2, in %3")
+                                        .arg(record.pos)
+                                        .arg(paragraph)
+                                        .arg(inWords(place))));
                 QPainter(&rest).fillRect(place, Qt::white);
                 ++places;
             }
         }
         QCOMPARE(places, 3);
-        QVERIFY2(!pixels::inkRect(rest, Qt::white).isValid(),
-                 qPrintable(pixels::saveFailure(rest, QStringLiteral("rest"))));
+        QCOMPARE(strayInk(rest, QStringLiteral("rest")), QString());
 
         // And it is the overlay that is drawn.
         QImage expected(picture.size(), QImage::Format_RGB32);
@@ -99,7 +102,7 @@
         // drawing depends on the flag and not on the image alone.
         item->editableState().hasEmoji = false;
         item->update();
-        QVERIFY(!pixels::inkRect(stage.window->picture(), Qt::white).isValid());
+        QCOMPARE(strayInk(stage.window->picture(), QStringLiteral("stale")), QString());
         QCOMPARE(item->painted().images.size(), 0);
     }
 
@@ -109,7 +112,7 @@
         // The flag stays set while the image is emptied; nothing may be drawn in this case either.
         item->editableState().emojiImage = QImage();
         item->update();
-        QVERIFY(!pixels::inkRect(stage.window->picture(), Qt::white).isValid());
+        QCOMPARE(strayInk(stage.window->picture(), QStringLiteral("null")), QString());
         QCOMPARE(item->painted().images.size(), 0);
     }
 
@@ -228,7 +231,7 @@
         (void)stage.window->picture();
         item.reset();
         // After deletion the window must hold no ink: no text, emoji or selection stays behind.
-        QVERIFY(!pixels::inkRect(stage.window->picture(), Qt::white).isValid());
+        QCOMPARE(strayInk(stage.window->picture(), QStringLiteral("deleted")), QString());
     }
 
     void itemMovesBetweenWindows()
@@ -243,7 +246,7 @@
         // Reparenting must give the same picture in the other window, pixel for pixel, and leave
         // this window without ink.
         QCOMPARE(pixels::pictureDifference(there, here, {0, 0}), QString());
-        QVERIFY(!pixels::inkRect(stage.window->picture(), Qt::white).isValid());
+        QCOMPARE(strayInk(stage.window->picture(), QStringLiteral("left")), QString());
     }
 
     void sceneGraphThatIsBuiltAnewShowsTheSame()
@@ -272,6 +275,31 @@
     }
 
 private:
+    /// Size and corner of `rect`, for the messages of failed checks.
+    static QString inWords(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    /// Empty when `picture` is white all over, else a sentence that tells where its ink lies. Only
+    /// then is the picture saved among the failures, as `what`.
+    static QString strayInk(const QImage &picture, const QString &what)
+    {
+        const QRect ink = pixels::inkRect(picture, Qt::white);
+        // QVERIFY2 evaluates its message even when the check holds, so the saving is decided here.
+        if (!ink.isValid())
+            return QString();
+        return QStringLiteral("ink of %1 in a picture of %2x%3, saved as %4")
+            .arg(inWords(ink))
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(pixels::saveFailure(picture, what));
+    }
+
     /// Qt Quick's own text at the place of `stage.show()`, as a picture of `size`.
     QImage plainText(const QString &text, const QFont &font, const QColor &color, QSize size)
     {
